Compound user languages can contain other compound languages, but changes reach only one level down. Renaming or changing a simple language leaves its copy inside a nested compound as it was, and deleting it leaves that copy in place. A changed compound language is not carried into those containing it. Committed changes should reach every enclosing compound language at any depth, except ones the changed language itself contains. Deleting a simple language should remove all its copies, including repeated ones, and any compound this empties. Deleting a compound language still leaves the others alone. A commit that takes an enclosing language past the stored bounds is refused.

A compound language keeps its parts as complete `CFieldLanguage` values in `members`, not as references to the languages they came from. Any change to a language therefore has to be carried into each copy, and a member can itself be a group with members of its own. `CommitCopy` and `DeleteLanguage` both do this carrying, but each looks only at the direct members of each group in `values`.

In `CommitCopy` the whole carrying step sits behind `if (!value.group)`, and its inner loop replaces a member only when `!member.group` holds and the name equals `oldName`. A member that is a group is skipped and never entered. In addition, a committed compound language is written at its own index and nowhere else, even if another compound language holds it. The interface promises that a rename carries over to the compound languages made of the renamed one, and the present lines keep that promise only for simple languages held directly.

Take three user languages: Serial, which is simple, Codes, which is {Serial, Digits}, and Everything, which is {Codes{Serial, Digits}, English}. Renaming Serial to SerialNo currently turns Codes into {SerialNo, Digits}. In Everything the loop meets Codes, which is a group, and English, which has another name, so Everything still holds Codes{Serial, Digits}. From then on the nested copy carries a name that no longer belongs to any language in the list, and a later commit of SerialNo searches for SerialNo and misses it as well.

Deletion has the same gap. If Serial is deleted instead, `find_if` finds it among the members of Codes and erases it there, leaving {Digits}. For Everything it compares Serial with Codes and English, finds nothing and continues. Everything keeps a copy of a language the user has deleted. There is a smaller gap too: `find_if` stops at the first match, so a group holding the same language twice loses just one of the two copies.

I want one rule for how a copy is found, and I want it to follow the shape of the data. Since `members` is a vector of the same struct, the natural form is a pair of recursive functions over values: `ReplaceMembers` for a commit and `RemoveMembers` for a deletion. Both work on the list returned by `Values()` before `Write` is called, so the definition still receives one complete list in one call and the commit remains one step of the definition's undo.

The alternative would be to store only names in the groups and resolve them on reading. That would remove the copies altogether, but it changes what is stored with the definition, which existing projects depend on. Another option is to add a second nested loop for one more level, but that only moves the gap one level further down. Recursion costs no more code and ends with the data, because the values own their members and cannot form a real cycle in memory.

For replacement I keep the comparison of kinds: a member is replaced when `member.group == value.group` and its name matches without regard to case. For a simple value this is the same test as today's `!member.group`. For a compound value it lets the change reach the groups that hold it. If the name matches but the kind differs, the copy is not replaced, and if it is a group the search goes on inside it. With the example above, renaming Codes to SerialCodes now gives Everything the value {SerialCodes{Serial, Digits}, English}, where today it would keep Codes.

Carrying compound values raises a question that simple ones do not. Suppose Codes is edited so that it holds Everything, while Everything already holds Codes. Putting the new Codes into Everything would nest Everything inside itself, and each further commit of the pair could make the values deeper. I let `ReplaceMembers` leave a group unchanged when the committed value holds a group of that name. That is also what happens to such a pair today, so nothing accepted now becomes an error. The language being committed is passed over for the same reason, since its value is already the new one.

That check compares names, and a nested language may have none, because a language built for one field carries no name. Two unnamed groups would otherwise count as the same language and stop the replacement wrongly. `HoldsGroup` therefore does not match an empty name. The lookup for replacement needs no such guard, because the old name belongs to a language in the list, and those are named presets.

Deletion needs a rule for groups that become empty at an inner level. The existing rule is that a group of X alone goes when X is deleted, while a group of X and Y keeps Y. I apply the same rule inside a group: if removing copies empties a nested group, that nested group is taken out of its holder, which may then become empty in turn. `RemoveMembers` reports whether it removed anything, so a group that was already empty before the deletion is not swept away by an unrelated one.

Two inputs show the result. With Codes as {Serial} and Everything as {Codes{Serial}, English}, deleting Serial deletes Codes today but leaves Everything with Codes{Serial} inside. Under the new lines Codes is deleted and Everything becomes {English}. If Everything is {Codes{Serial}} alone, both compound languages go, and both appear in `alsoDeleted`, in list order. A group emptied only inside another group has no object in the list, so it is not reported, and I say so in the comment there.

Deleting a compound language continues to leave the other languages alone. The present comment states this as intent, and the interface describes leaving compound languages only for a simple one, so I keep the `!deleted.group` condition. One consequence is that a copy of a deleted compound language can remain inside another. If a new compound language later takes that name, committing it updates the copy, because copies are matched by name here. That is the same identification simple languages already use.

There is one new way for a commit to fail. Replacing a nested group with a deeper one can push the holder past the depth that a stored language may have. According to its interface, `SetDefinitionUserLanguages` refuses a list past the stored bounds with ERR_EN_USER_LANGUAGES_TOO_LARGE and writes nothing. The carried values are only a local list until `Write` runs, so I expect the collection's objects to keep their previous values in that case, though a test should confirm it. I prefer this refusal to silently leaving one holder out of date.

Tests should pin down a rename and a content change of a simple language two levels down, and a renamed compound language inside another. They should also cover deletion with the language held both directly and in a nested group, deletion that empties a nested group while its holder survives, and deletion that empties both, with `alsoDeleted` checked. A pair of compound languages holding each other should be committed twice to show that the held one stays as it was. Finally, a test should reopen the user languages after such a commit and compare the values, since what matters is that the stored list agrees with the objects.

@@ -4,6 +4,9 @@
  * collection then builds the complete list of values, writes it to the definition in one call and
  * brings its own objects in line. Predefined languages go through the same wrappers, but are built
  * once and shared by the whole process.
+ *
+ * A group holds its members as values, which are copies and may be groups again. A change of a
+ * language is therefore carried into the copies the other groups hold, however deep they lie.
  */
 #include "EngineUserLanguages.h"
 
@@ -90,6 +93,58 @@
   return Qel::MakeObject<CValueSimpleLanguage>(value, predefined);
 }
 
+// Names compare without regard to case, as they do in the whole collection.
+bool HasName(const CFieldLanguage& value, const QString& name) {
+  return value.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value holds a group of this name, directly or inside another group. Languages without
+// a name are never taken for one another, so an empty name is not found.
+bool HoldsGroup(const CFieldLanguage& value, const QString& name) {
+  if (!value.group || name.isEmpty()) return false;
+  return std::any_of(value.members.begin(), value.members.end(), [&](const CFieldLanguage& member) {
+    return member.group && (HasName(member, name) || HoldsGroup(member, name));
+  });
+}
+
+// Puts the value in place of the copies of the language `name` that the group holds at any depth. A
+// copy of the other kind, simple instead of group or the reverse, is not that language and is not
+// replaced.
+void ReplaceMembers(CFieldLanguage& group, const QString& name, const CFieldLanguage& value) {
+  // Example: A is committed holding B, while B holds A. With the new A put into it, B would contain
+  // itself, and every further commit could make the two deeper. Such a B keeps the A it has.
+  if (HoldsGroup(value, group.name)) return;
+  for (CFieldLanguage& member : group.members) {
+    // A replaced member is not searched again: it is the committed value already.
+    if (member.group == value.group && HasName(member, name))
+      member = value;
+    else if (member.group)
+      ReplaceMembers(member, name, value);
+  }
+}
+
+// Takes the copies of the language `name` out of the group at any depth, and with them the inner
+// groups that this leaves empty. The group itself may end up empty, which is for the caller to deal
+// with. The result tells whether anything was taken out, so that a group which had no members before
+// is not mistaken for one emptied here.
+bool RemoveMembers(CFieldLanguage& group, const QString& name) {
+  bool removed = false;
+  for (auto member = group.members.begin(); member != group.members.end();) {
+    bool drop = HasName(*member, name);
+    if (!drop && member->group && RemoveMembers(*member, name)) {
+      removed = true;
+      drop = member->members.empty();
+    }
+    if (drop) {
+      member = group.members.erase(member);
+      removed = true;
+    } else {
+      ++member;
+    }
+  }
+  return removed;
+}
+
 // Reaches the value behind the interface. Null and languages implemented elsewhere both fail the
 // cast and end in an internal error. The result is a bare pointer, so the caller must keep the
 // language alive.
@@ -100,7 +155,8 @@
 }
 
 // The position of a language in m_languages is also its position in the list Values returns; the
-// editing methods rely on using one index for both.
+// editing methods rely on using one index for both. Members of groups have no position of their own:
+// they are found by name inside the values, and their objects are made from the groups' values.
 class CUserLanguageCollection : public IDefinitionUserLanguages {
 public:
   explicit CUserLanguageCollection(IDocumentTemplate* definition) : m_definition(definition) {
@@ -139,12 +195,11 @@
     RefuseTakenName(value.name, oldName);
     std::vector<CFieldLanguage> values = Values();
     values[size_t(index)] = value;
-    // The compound languages made of it hold it under its name, and follow it.
-    if (!value.group)
-      for (CFieldLanguage& other : values)
-        if (other.group)
-          for (CFieldLanguage& member : other.members)
-            if (!member.group && member.name.compare(oldName, Qt::CaseInsensitive) == 0) member = value;
+    // The compound languages made of it hold it under its old name, directly or inside their parts,
+    // and follow it. That goes for a simple language and for a compound one alike. The language
+    // itself is passed over, as its value is the new one already.
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i].group && i != size_t(index)) ReplaceMembers(values[i], oldName, value);
     Write(values);
   }
 
@@ -168,21 +223,14 @@
     std::vector<bool> gone(values.size(), false);
     gone[size_t(index)] = true;
     // Deleting a group leaves the other languages alone. Deleting a simple one takes it out of the
-    // groups that contain it.
+    // groups that contain it, directly or inside their parts.
     if (!deleted.group) {
-      for (int i = int(values.size()) - 1; i >= 0; --i) {
-        CFieldLanguage& other = values[size_t(i)];
-        if (!other.group || gone[size_t(i)]) continue;
-        const auto part = std::find_if(other.members.begin(), other.members.end(), [&](const CFieldLanguage& m) {
-          return m.name.compare(deleted.name, Qt::CaseInsensitive) == 0;
-        });
-        if (part == other.members.end()) continue;
+      for (size_t i = 0; i < values.size(); ++i) {
+        CFieldLanguage& other = values[i];
+        if (!other.group || !RemoveMembers(other, deleted.name)) continue;
         // A group must not end up empty: with X deleted, a group of X and Y keeps Y, while a group
-        // of X alone is deleted too.
-        if (other.members.size() < 2)
-          gone[size_t(i)] = true;
-        else
-          other.members.erase(part);
+        // of X alone is deleted too, and so is a group whose only part was such a group.
+        if (other.members.empty()) gone[i] = true;
       }
     }
     std::vector<CFieldLanguage> kept;
@@ -196,7 +244,8 @@
     }
     Write(kept);
     // Set after the write succeeded. It names the groups that went along, not the language the
-    // caller asked to delete.
+    // caller asked to delete. A group emptied only inside another one is not a language of the
+    // collection and is not reported.
     if (alsoDeleted) *alsoDeleted = removed;
   }
 
